The direct-hit and landing-blast tests for `AirStrike` simulate a full second of game time each time they wait for bombs to finish. They do this even when the bombs have been gone for about half of that second. Every one of those frames is a full physics step, so much of the work in these waits checks nothing new. Let these waits end shortly after the bombs are gone. A bomb that outlives the second must still fail, damage dealt slightly late must still show, and all the present expectations must stay as they are.

The expensive part of these tests is the number of simulated frames. `STEP_FRAMES` sets a frame time of 0.02, which gives one physics step per frame, so `game.RunSeconds(1)` costs about 50 full game frames. The direct-hit test makes that call once for each of its three bombs, and the landing test makes it once more after it has seen the blasts open. The length of each wait is fixed and does not depend on what happens to the bombs.

In the direct-hit test, the bomb starts at y = 3 above a hull that is 1 unit high and rests on the ground, so it falls 2 units at most. `AirStrike::FLIGHT_SPEED` is 4 units per second, so contact comes after about 0.5 seconds, or roughly 25 frames, and slightly sooner given the bomb's own size. The other 25 or so frames of each pass only simulate an idle tank. Over three passes the present code runs about 150 frames and needs around half of them.

The landing test has the same problem. When its second wait begins, every bomb has already been checked as landed with its blast area enabled. The blast grows by `BLAST_GROWTH`, 0.25 per frame, from radius 1 to radius 5, which takes 16 frames. At most about 16 of the 50 frames can therefore matter, because some of the growth has already happened by then.

The simplest fix would be to replace the 1 in these calls with a smaller number. I don't want that, because a tighter constant ties the tests to the present fall speed and growth rate. A small tuning of either would then make a correct bomb look as if it had failed to go. The tests already hold a `Ref<AirStrike>` for each bomb, and a `Ref` reads as empty once its target is destroyed. That is exactly the event the tests wait for, so I step one frame at a time and look at the handles.

Stopping on the very frame in which the last bomb disappears would weaken the tests a little. Today the rest of the second would also reveal damage that arrives after the bomb is gone, for example from a second hit that is applied late. I therefore keep running until five frames have ended with no bomb left, counting the frame in which the last one goes. With a bomb that goes in frame 25, the wait ends after frame 29 instead of frame 50. Three such passes take 87 frames instead of about 150. For the blasts, the wait is about 20 frames at most.

The upper limit needs care. If the five settling frames came on top of a limit of 50, a bomb that went in frame 52 could pass where it fails today. I count the settling frames inside the same limit, so the whole wait never exceeds 50 frames, which is the same second as before. If a bomb never goes, the loop stops at frame 50 and the existing `EXPECT_FALSE` on its handle still fails with its own message. For that reason `RunUntilGone` reports nothing itself and leaves the verdict to the tests.

The landing test has five bombs whose blasts may end in different frames, so the wait has to look at all of them and begin to settle only when none is left. `RunUntilGone` takes a vector for this, and the direct-hit test passes its single bomb in braces. `std::none_of` needs `<algorithm>`, and I include `<vector>` as well because the new signature names it. The frame-by-frame run goes through `TestGame::RunFrames`, which probably uses the same configured frame time as `RunSeconds`; I take that from its interface.

The existing expectations already pin down what matters, so I leave them untouched. The hull's health must fall by exactly 200 per bomb, and each bomb must be gone before its check. Each blast case must still deal its listed damage. In the direct-hit test, the next bomb also falls on a hull that has had less time to settle. I expect no effect from that, since the hull weighs 50 kilograms, cannot rotate and already rests on the ground.

@@ -1,6 +1,9 @@
 #include "battle/hud/air_strike.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "battle/hud/booster_fixture.h"
 #include "platform/physics/circle_collider2d.h"
@@ -13,6 +16,11 @@
 // One physics step a frame, so a blast radius that grows once a frame meets the hulls step by step.
 constexpr TestGameOptions STEP_FRAMES{.seed = 1, .frameTime = 0.02};
 
+// The longest wait for bombs to go, settling included: one second of STEP_FRAMES.
+constexpr int MAX_WAIT_FRAMES = 50;
+// Frames that must end with no bomb left before a wait is over, so damage dealt late still shows.
+constexpr int SETTLE_FRAMES = 5;
+
 AirStrike* DropBomb(Vector2 at, float rotation, float damage) {
   GameObject* go =
       Instantiate(Templates::Find(BoosterObjects::BOMB), Vector3{at.x, at.y}, rotation);
@@ -24,6 +32,21 @@
 EnemyTankController* PlaceEnemy(float x) {
   GameObject* go = Instantiate(Templates::Find(booster_fixture::ENEMY_TEMPLATE), {x, 0.5f}, 0);
   return go->GetComponent<EnemyTankController>();
+}
+
+bool AllGone(const std::vector<Ref<AirStrike>>& bombs) {
+  return std::none_of(bombs.begin(), bombs.end(),
+                      [](const Ref<AirStrike>& bomb) { return bomb.get() != nullptr; });
+}
+
+// Runs until the bombs are gone and the field has settled, instead of simulating a whole second
+// every time. A bomb that outlives MAX_WAIT_FRAMES is left for the caller's checks to report.
+void RunUntilGone(TestGame& game, const std::vector<Ref<AirStrike>>& bombs) {
+  int settled = 0;
+  for (int frame = 0; frame < MAX_WAIT_FRAMES && settled < SETTLE_FRAMES; ++frame) {
+    game.RunFrames(1);
+    if (AllGone(bombs)) ++settled;
+  }
 }
 
 TEST(AirStrike, BlastDamageFallsOffWithTheRadius) {
@@ -69,7 +92,7 @@
   // Three bombs, one after another, on the same hull: each deals its damage once.
   for (int i = 0; i < 3; ++i) {
     Ref<AirStrike> bomb = DropBomb({0, 3}, 0, 200);
-    game.RunSeconds(1);
+    RunUntilGone(game, {bomb});
     EXPECT_FALSE(bomb) << i;
     ASSERT_TRUE(enemy);
     EXPECT_FLOAT_EQ(enemy->health, ENEMY_HEALTH - 200 * (i + 1)) << i;
@@ -101,7 +124,7 @@
     EXPECT_TRUE(bomb->blastArea->enabled());
     EXPECT_GT(bomb->blastArea->radius(), 1);
   }
-  game.RunSeconds(1);
+  RunUntilGone(game, bombs);
   for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_FALSE(bombs[i]) << "the blast is over by radius 5";
     ASSERT_TRUE(enemies[i]);
